A started game's standard streams are only right when the launcher's own three are open. If the launcher runs with some of them closed, files it opens can land on numbers 0 to 2. An output file on descriptor 0 is then lost as soon as a separate input is also requested. A stream the game should share with us may not be open in it at all, so the game's first opened file can become its standard output. Requested input and output should arrive whatever their descriptor numbers, and a stream we cannot share should lead to /dev/null.

The place to look is `configure`, which fills in the spawn attributes and then the file actions. For the streams it adds a `dup2` of `placement.input_fd` onto `STDIN_FILENO` if an input is given, and after that a `dup2` of `placement.output_fd` onto `STDOUT_FILENO` and `STDERR_FILENO` if an output is given. The child performs these actions in that order, so each one sees the descriptor table as the previous one left it.

That order hides an assumption: no source descriptor is itself one of the targets that gets overwritten earlier. It holds in an ordinary session, where 0, 1 and 2 are taken and anything newly opened gets 3 or higher. It stops holding when the launcher is started with closed standard descriptors, because `open` returns the lowest free number and the launcher's own files then sit on 0, 1 or 2.

Take an output file on descriptor 0 and an input, say /dev/null, on descriptor 1. Today the child runs `dup2(1, 0)`, which replaces the output file with /dev/null, and then `dup2(0, 1)` and `dup2(0, 2)`, which copy /dev/null again. Every call succeeds, the game starts, and nothing it prints reaches the file. The failure is silent, which makes it worse than an error. The watcher does pass an `input_fd` of its own, so a request with an explicit input is a normal one in this program.

Checking the other combinations, an input on 1 or 2 is safe today because it is read before those targets are written. An output on 1 or 2 is safe as well, since the first copy leaves the source usable for the second. The only losing case is an output on 0 together with a different input. Still, I do not want the code to depend on the reader repeating that analysis.

The second weakness is what happens when a field is -1. `Placement` documents that as "ours", and `configure` adds no action for it. If our own descriptor is closed, the child starts with it closed too. The first file the game opens can then take number 1, and anything the game prints to standard output goes into that file. A related case is a launcher file that landed on a standard number with `FD_CLOEXEC` set: it looks open to us but is gone once the program is executed.

Swapping the order of the two `dup2` groups is the obvious small repair, but it only moves the problem. With the output on 0 and the input on 1, writing the output first overwrites the input. Those two form a cycle, and a cycle needs a third descriptor. Choosing a spare number inside the child is also unattractive, because it could overwrite a descriptor that the program is meant to inherit, and it would need a close action afterwards.

So I take the copy in the parent, with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. The kernel then picks a free one, and it closes by itself on exec, so the program does not see an extra descriptor. I do this for any requested descriptor from 0 to 2, not just for the losing combination. After that every source is above the targets, and the order in which the streams are connected no longer matters.

In the example above, and assuming 3 and 4 are free, the input is copied from 1 to 3 and the output from 0 to 4. The child then runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, and the game has /dev/null as its input and the file as both outputs. With an input on 5 and an output on 6 no copy is made, and the actions are the same `dup2` calls as today.

The copies need an owner. `SpawnSetup` already releases the attributes and the actions on every path out, so two more members and two `close` calls in its destructor fit there. `posix_spawn` gives the child its own descriptor table, so closing our copies once the start has succeeded takes nothing from the game.

For a stream left at -1, I ask `fcntl` with `F_GETFD` whether our descriptor is open and lacks `FD_CLOEXEC`. If so, there is still no action and the program shares it exactly as before. With both fields at -1 and our descriptor 1 closed, the present code adds nothing. The new code adds an open of /dev/null on 1, for writing, and leaves 0 and 2 alone if they are inherited. Descriptor 0 is opened for reading instead. A launcher file that sits on a standard number without `FD_CLOEXEC` cannot be told apart from a real stream, so it is still shared, as it is today.

I considered opening /dev/null in the launcher at startup so that 0 to 2 are always occupied. That would be a policy for the whole process, and it would have to run before anything else opens a file. `start_process` receives the `Placement` and promises what the program's streams will be, so it should keep that promise without relying on who called what earlier.

Both changes sit in the file action half of `configure`, and that half becomes longer than the signal and process group half. I therefore split the function into `configure_attributes` and `configure_actions`, each initialising the object it fills and setting its ready flag. `start_process` calls them one after the other and turns a nonzero result into `Error::io` as it does now. `addclosefrom_np` has to stay after the streams, because it closes the very sources they are copied from, and I say so in a comment.

There are a few new ways to fail. Copying a descriptor can give `EMFILE` when the launcher is at its limit, and `move_off_standard` returns that `errno` for the caller to report. A requested descriptor that is closed gives `EBADF`, now from the parent for numbers 0 to 2. If /dev/null itself cannot be opened, the start fails, but only when a stream actually needs it. I prefer that to starting a game whose output might end up in one of its own files.

A test should pin down the cycle: put an output file on 0 and an input on 1, start a program that prints a line, and check that the line is in the file. A second should close descriptor 1, start with the default `Placement`, and check that the program finds its standard output open on /dev/null. Both disturb the test process's own descriptors, so they should run in a forked child or save and restore them. A plain start with the default `Placement` and open streams should also still share ours.

@@ -1,5 +1,6 @@
 #include "games/start.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -16,20 +17,44 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Frees the spawn attributes and file actions on every path out.
+// Frees the spawn attributes and file actions, and closes our copies of descriptors, on every
+// path out.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
   bool attributes_ready = false;
   bool actions_ready = false;
+  // Copies of requested descriptors that sit on a standard number; -1: none was needed.
+  int moved_input = -1;
+  int moved_output = -1;
   SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (moved_input >= 0) ::close(moved_input);
+    if (moved_output >= 0) ::close(moved_output);
   }
 };
+
+// Whether our descriptor is open and stays open in a program we start. A file we opened for
+// ourselves can sit on a standard number that was free, and still close on exec.
+bool is_inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Replaces a descriptor that sits on a standard number with a copy above those numbers, so that
+// connecting one stream cannot overwrite the source of another. The copy is kept in `moved` and
+// closes on exec. Any other descriptor, and -1, stays as it is.
+int move_off_standard(int& fd, int& moved) {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = moved;
+  return 0;
+}
 
 // Our environment with the request's additions; a name given twice keeps the last value.
 Result<std::vector<std::string>> environment_for(const StartRequest& request) {
@@ -46,11 +71,33 @@
   return entries;
 }
 
-int configure(SpawnSetup& setup, const StartRequest& request, const Placement& placement) {
+// Connects one standard descriptor of the program: to `source` if there is one, otherwise to
+// ours. If ours would not be open in the program, it gets /dev/null, because a free standard
+// number would go to the first file the program opens.
+int connect_stream(SpawnSetup& setup, int source, int target) {
+  if (source >= 0) return posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+  if (is_inherited(target)) return 0;
+  const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", mode, 0);
+}
+
+// Connects all three, whatever numbers the requested descriptors have.
+int connect_streams(SpawnSetup& setup, const Placement& placement) {
+  int input = placement.input_fd;
+  int output = placement.output_fd;
+  if (int rc = move_off_standard(input, setup.moved_input); rc != 0) return rc;
+  if (int rc = move_off_standard(output, setup.moved_output); rc != 0) return rc;
+  if (int rc = connect_stream(setup, input, STDIN_FILENO); rc != 0) return rc;
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (int rc = connect_stream(setup, output, target); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The program's signals and process group.
+int configure_attributes(SpawnSetup& setup, const Placement& placement) {
   if (int rc = posix_spawnattr_init(&setup.attributes); rc != 0) return rc;
   setup.attributes_ready = true;
-  if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return rc;
-  setup.actions_ready = true;
 
   // The game gets a broken pipe as a normal program would, whatever we do with SIGPIPE
   // ourselves, and starts with no signals blocked.
@@ -68,18 +115,16 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     if (int rc = posix_spawnattr_setpgroup(&setup.attributes, 0); rc != 0) return rc;
   }
-  if (int rc = posix_spawnattr_setflags(&setup.attributes, flags); rc != 0) return rc;
+  return posix_spawnattr_setflags(&setup.attributes, flags);
+}
 
-  if (placement.input_fd >= 0) {
-    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, placement.input_fd, STDIN_FILENO); rc != 0) {
-      return rc;
-    }
-  }
-  if (placement.output_fd >= 0) {
-    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, placement.output_fd, target); rc != 0) return rc;
-    }
-  }
+// The program's descriptors and folder, in the order the child sets them up.
+int configure_actions(SpawnSetup& setup, const StartRequest& request, const Placement& placement) {
+  if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return rc;
+  setup.actions_ready = true;
+
+  if (int rc = connect_streams(setup, placement); rc != 0) return rc;
+  // Only after the streams are connected: this closes the descriptors they are copied from.
   if (placement.only_standard_descriptors) {
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); rc != 0) return rc;
   }
@@ -117,7 +162,8 @@
   if (!environment) return std::unexpected(environment.error());
 
   SpawnSetup setup;
-  if (int rc = configure(setup, request, placement); rc != 0) return std::unexpected(Error::io(rc));
+  if (int rc = configure_attributes(setup, placement); rc != 0) return std::unexpected(Error::io(rc));
+  if (int rc = configure_actions(setup, request, placement); rc != 0) return std::unexpected(Error::io(rc));
 
   const bool looked_up = request.program.find('/') == std::string::npos;
   // The child changes folder before it starts the program, so a relative program path is
